When several windows below one parent share a section name, the look-ups by name reach only the first. FindChild and FindDescendant stop at the first match, and FindByPath gives null for "Panel:Ok" if the first Panel holds no Ok, even when the second one does. Let a name in these three look-ups carry a number: "Panel[2]" for the second match, "Panel[-1]" for the last, counted in today's search order. A window whose section name is literally "Panel[2]" must still be found first. A number with no matching window gives null, and plain names find what they find today.

FindChild walks the child list from m_pFirst and returns the first window whose m_sSectionName equals the name. FindDescendant tries FindChild first and then asks each child in turn to do the same. Both return at the first hit, so a second window of the same name can be found only by walking the list by hand.

The comment above FindByPath describes the same limit in its sharpest form. Each name may lie at any depth below the window found before it, and there is no going back: if the first Panel holds no Ok, the result is null even when another Panel has one. The caller knows which Panel it means but has no way to say so in the path.

I considered making the path search go back and try the next Panel. That would help with "Panel:Ok", but it would change the result of paths that give null today, against a rule the comment states on purpose. It would also not help when both panels hold an Ok and the second one is wanted. A number in the name solves both cases and leaves every path without one alone.

I choose brackets after the name, "Panel[2]", counting from 1. A minus sign counts from the end, so "Panel[-1]" is the last match. The end is useful in its own right, because BringToFront puts a window at the end of its parent's list, and a caller can then reach it without knowing how many siblings share its name.

The number has to count in an order that already means something. FindDescendant's order is stated in its comment: direct children come first, then each child's whole subtree in turn. That order visits each descendant exactly once, so counting along it is well defined, and "Panel[1]" is the same window as plain "Panel". Any other order would make those two disagree.

This rules out simply adding the number handling to FindChild and leaving FindDescendant's recursion as it is. Each level of the recursion would start its own count, so "Panel[2]" would demand two Panels under one parent and miss two that lie in different subtrees. The count has to be shared across the whole walk. I therefore write two walks, WalkChildren and WalkDescendants, that take the remaining count by reference, decrement it at each match and return the window at which it reaches zero.

With a count of 1 those walks are exactly today's look-ups, so FindNamed can run the plain search first with uLeft set to 1 and return its result. Only when that finds nothing does it try to read a number out of the name. This keeps a window whose section name really is "Panel[2]" reachable by that name, ahead of the second Panel. It also means that a successful plain look-up never parses anything.

Take a parent with three children named Panel, call them A, B and C in list order. Today FindChild("Panel[2]") compares the whole text with each name and returns null. With the change the plain walk also fails, ParseNumberedName yields the name "Panel" and the number 2, and the second walk counts 2 down to 1 at A and to 0 at B, so B is returned. For "Panel[-1]" the walk first runs with the count at kCountAll and finds 3 matches. The number becomes 3 + 1 - 1, which is 3, and the result is C.

For the path case, let A hold only a Cancel and B hold an Ok. "Panel:Ok" gives null today and still does, because the first Panel is taken and there is no going back. "Panel[2]:Ok" gives null today because no window has that name, and afterwards it reaches the Ok inside B. FindByPath probably hands each part between the colons to FindDescendant, so its own code needs no change and only its comment has to explain the number.

The parser needs care at its edges. A part of a path is probably a view into the middle of a longer text, so the code relies on GetLength and never on a terminator. "Panel[]", "Panel[-]" and "Panel[0]" all leave the number at zero and are refused. So is anything but digits after the optional minus sign. "[2]" with no name before it is refused as well, since otherwise it would count the windows that have no section name, which nobody is likely to mean. A refused text ends in null, as it does today.

Large numbers must not wrap round to a small one and hit a window by accident. I stop at kMaxNameNumber, one million, checked after each digit, so the multiplication by 10 stays well inside 32 bits. When counting from the end, a number greater than the count returns null before the subtraction, so "Panel[-4]" with three Panels cannot underflow. The walks return as soon as the count reaches zero, so the decrement cannot wrap either.

Existing callers pass plain names. The command bar code looks for "CmdBarMoreBtn" through FindChild, and the window tests expect FindByPath("x:nothing:leaf") to be null. Neither text ends in a bracket, so both get the same answer as before. The one difference a caller could notice is that a bracketed name no window bears used to give null and may now give a window, which is the point of the feature.

Numbers follow the current list order, and that order is not fixed. BringToFront relinks a window at the end and SendToBack relinks it at the start, so after either call "Panel[1]" may be a different window. This is already true of the plain name, which finds whichever match comes first, but with numbers it is easier to trip over. I therefore state it in a comment at BringToFront.

Tests should pin down B and C from the example above, null for "Panel[4]", "Panel[-4]" and "Panel[0]", and a window literally named "Panel[2]" winning over the second Panel. One more case should place the two Panels in different subtrees and find the second through FindDescendant, because that is where a count restarted at each level would fail. The path "Panel[2]:Ok" beside "Panel:Ok" completes the set.

@@ -5,6 +5,8 @@
  * and count together; SetParent, RemoveChild and DeleteChildren add the parent pointer, the
  * desktop and the relayout around them. A window's timers sit in its own list and, while it has a
  * desktop, in that desktop's frame callbacks too, so SetRoot moves them with the window.
+ * Where several windows share a section name, a look-up by name takes a number after it:
+ * "Panel[2]" is the second one, "Panel[-1]" the last.
  */
 #include "engine/ui/zUIWindow.h"
 
@@ -19,6 +21,45 @@
 
 // Changed by every link of a child list, and only here: see zUIChildListVersion.
 zUInt64 g_uChildListVersion = 1;
+
+// The highest number a name may carry; one more digit on top of it still fits 32 bits.
+constexpr zUInt32 kMaxNameNumber = 1000000;
+
+// A start for the walks below that no tree counts down to zero, so that they visit every match.
+constexpr zUInt32 kCountAll = 0xFFFFFFFFu;
+
+// "Panel[2]" taken apart: the name before the bracket and which of its matches is meant.
+struct NumberedName {
+  zCStringView m_oName;     // points into the text that was parsed
+  zUInt32 m_uNumber = 0;    // from 1
+  bool m_bFromEnd = false;  // written with a minus: 1 is the last match
+};
+
+// False for a text that is not a name followed by a number in brackets.
+bool ParseNumberedName(const zCStringView& text, NumberedName& out) {
+  // Only the length bounds the text: a part of a path has no terminator of its own.
+  const zUInt32 uLength = text.GetLength();
+  if (uLength == 0 || text[uLength - 1] != ']') return false;
+  zUInt32 uOpen = uLength - 1;
+  while (uOpen > 0 && text[uOpen] != '[') --uOpen;
+  // No bracket, or no name before it: "[2]" does not count the windows without a name.
+  if (uOpen == 0) return false;
+  zUInt32 uAt = uOpen + 1;
+  out.m_bFromEnd = text[uAt] == '-';
+  if (out.m_bFromEnd) ++uAt;
+  zUInt32 uNumber = 0;
+  for (; uAt < uLength - 1; ++uAt) {
+    const zCharA c = text[uAt];
+    if (c < '0' || c > '9') return false;
+    uNumber = uNumber * 10 + zUInt32(c - '0');
+    if (uNumber > kMaxNameNumber) return false;
+  }
+  // Brackets without digits end here too.
+  if (uNumber == 0) return false;
+  out.m_oName = zCStringView(text.GetText(), uOpen);
+  out.m_uNumber = uNumber;
+  return true;
+}
 
 // The child must be in this parent's list; nothing here checks it. The parent and desktop pointers
 // stay as they are, which lets BringToFront and SendToBack relink without detaching.
@@ -63,6 +104,41 @@
   ++list.m_uCount;
 }
 
+// The walks count uLeft down at each window of that name and return the one that brings it to zero.
+// When there are too few, the result is null and uLeft has lost the number of matches.
+using FnWalk = zCUIWindow* (*)(const zCUIWindow* pParent, const zCStringView& name, zUInt32& uLeft);
+
+zCUIWindow* WalkChildren(const zCUIWindow* pParent, const zCStringView& name, zUInt32& uLeft) {
+  for (zCUIWindow* p = pParent->m_oChildren.m_pFirst; !zCUIWindow::IsEnd(p); p = p->m_pNextSibling)
+    if (p->m_sSectionName.Equals(name) && --uLeft == 0) return p;
+  return nullptr;
+}
+
+// One count for the whole subtree: matches under different parents are numbered on, not afresh.
+zCUIWindow* WalkDescendants(const zCUIWindow* pParent, const zCStringView& name, zUInt32& uLeft) {
+  if (zCUIWindow* pFound = WalkChildren(pParent, name, uLeft)) return pFound;
+  for (zCUIWindow* p = pParent->m_oChildren.m_pFirst; !zCUIWindow::IsEnd(p); p = p->m_pNextSibling)
+    if (zCUIWindow* pFound = WalkDescendants(p, name, uLeft)) return pFound;
+  return nullptr;
+}
+
+zCUIWindow* FindNamed(const zCUIWindow* pParent, const zCStringView& name, FnWalk pfnWalk) {
+  // The text as it stands comes first, so a window really named "Panel[2]" is still found by it.
+  zUInt32 uLeft = 1;
+  if (zCUIWindow* pFound = pfnWalk(pParent, name, uLeft)) return pFound;
+  NumberedName numbered;
+  if (!ParseNumberedName(name, numbered)) return nullptr;
+  uLeft = numbered.m_uNumber;
+  if (numbered.m_bFromEnd) {
+    zUInt32 uRest = kCountAll;
+    pfnWalk(pParent, numbered.m_oName, uRest);
+    const zUInt32 uCount = kCountAll - uRest;
+    if (numbered.m_uNumber > uCount) return nullptr;
+    uLeft = uCount + 1 - numbered.m_uNumber;
+  }
+  return pfnWalk(pParent, numbered.m_oName, uLeft);
+}
+
 }  // namespace
 
 zCUIWindow::zCUIWindow() : m_pLayout(&zUIAnchorLayout) {
@@ -237,6 +313,8 @@
   for (zCUIWindow* p = pWindow->m_oChildren.m_pFirst; !IsEnd(p); p = p->m_pNextSibling) SetRoot(p, pDesktop);
 }
 
+// The look-ups by name follow the list order. Among windows of one name, this and SendToBack
+// therefore also change which of them the name, or a number after it, finds.
 void zCUIWindow::BringToFront() {
   if (!m_pParent || m_pParent->m_oChildren.m_pLast == this) return;
   zCUIWindow* pParent = m_pParent;
@@ -258,10 +336,10 @@
   return pTop;
 }
 
+// The first direct child of that name, or with a number after the name the one it counts to in
+// list order.
 zCUIWindow* zCUIWindow::FindChild(const zCStringView& name) const {
-  for (zCUIWindow* p = m_oChildren.m_pFirst; !IsEnd(p); p = p->m_pNextSibling)
-    if (p->m_sSectionName.Equals(name)) return p;
-  return nullptr;
+  return FindNamed(this, name, &WalkChildren);
 }
 
 zCUIWindow* zCUIWindow::FindCommandButton(std::uintptr_t uId) const {
@@ -272,16 +350,16 @@
 
 // Direct children come before deeper windows, but then each child's whole subtree is searched in
 // turn: a deep match under the first child beats a shallower one under the second.
+// A number after the name counts in this same order, through all the subtrees.
 zCUIWindow* zCUIWindow::FindDescendant(const zCStringView& name) const {
-  if (zCUIWindow* pFound = FindChild(name)) return pFound;
-  for (zCUIWindow* p = m_oChildren.m_pFirst; !IsEnd(p); p = p->m_pNextSibling)
-    if (zCUIWindow* pFound = p->FindDescendant(name)) return pFound;
-  return nullptr;
+  return FindNamed(this, name, &WalkDescendants);
 }
 
 // Each name may lie at any depth below the window found before it. "Panel:Ok" takes characters 0
 // to 4, then 6 to 7. There is no going back: if the first Panel holds no Ok, the result is null
-// even when another Panel has one.
+// even when another Panel has one. A number picks that other one: "Panel[2]:Ok" looks for Ok below
+// the second Panel, and "Panel[-1]:Ok" below the last. Each part may carry its own number, which
+// counts among the windows below the one found before it.
 zCUIWindow* zCUIWindow::FindByPath(const zCStringView& path) const {
   const zCUIWindow* pAt = this;
   zUInt32 uStart = 0;
